The test fixture's `run` helper claims that a second answer to a command makes `set_value` throw, but one arriving after `run` returns touches a destroyed promise. Any extra answer should reliably show up as a test failure naming the command, since plugins must answer exactly once.

The contract in the plugin interface says that `invoke` calls its responder exactly once, on any thread. `run` keeps its `std::promise` on the stack and hands the responder a lambda that captures it by reference. That is sound for the first answer, because `get()` waits for it. It is not sound for a second one: `get()` returns as soon as the first answer is stored, `run` leaves, and the promise is gone. The comment promises that `set_value` throws, but this holds only if the second call happens while the promise still exists.

The responder therefore has to own what it touches. I put the promise into a small `Pending` struct held by a `std::shared_ptr`, which the lambda captures by value. `std::function` needs a copyable callable, so moving the promise itself into the lambda does not work. Sharing alone would make `set_value` throw on every extra call, but on a worker thread an uncaught exception ends the whole test program instead of failing one test. I prefer an atomic `answered` flag: `exchange(true)` lets exactly one call set the value, and each further call reports through `ADD_FAILURE()`.

Take a responder called twice for `write_file`. If both calls happen inside `invoke`, today the second `set_value` throws `std::future_error` out of `invoke`, unless the plugin catches it. If the second call comes from a worker after `run` has returned, the behaviour is undefined. With the flag, both cases record "write_file was answered more than once", and `run` still returns the first answer. A command answered once gives the same `Response` as before.

The lambda copies `command`, because a late call cannot rely on the caller's string. `shutdown` is documented to block until the plugin's work is finished, so a late answer should still arrive while its own test is running. A command that never answers still hangs, and the comment keeps saying so. The existing tests that go through `run` exercise the single-answer path; a deliberate double answer would need a fake plugin, which I leave out.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -49,12 +50,22 @@
     r.body = std::move(body);
     r.window_label = "main";
     // The responder may run on another thread, so the promise carries the answer back and get()
-    // blocks until it arrives. Capturing the local promise by reference relies on that wait. A
-    // command that never answers would hang the test, and a second answer would make set_value
-    // throw.
-    std::promise<Response> answer;
-    plugin_->invoke(std::move(r), [&](Response response) { answer.set_value(std::move(response)); });
-    return answer.get_future().get();
+    // blocks until it arrives. A command that never answers would hang the test. A second answer
+    // may come after run() has returned, so the responder shares ownership of what it touches and
+    // reports the extra answer as a failure.
+    struct Pending {
+      std::promise<Response> answer;
+      std::atomic<bool> answered{false};
+    };
+    auto pending = std::make_shared<Pending>();
+    plugin_->invoke(std::move(r), [pending, command](Response response) {
+      if (pending->answered.exchange(true)) {
+        ADD_FAILURE() << command << " was answered more than once";
+      } else {
+        pending->answer.set_value(std::move(response));
+      }
+    });
+    return pending->answer.get_future().get();
   }
 
   Response write(const std::string& path, std::vector<std::uint8_t> body = {'P', 'D', 'F'}) {
